On Windows, cleaning up after a killed save misses the leftover temporary file when the target's name is now given in different capitals than before, although Windows treats both spellings as one file. Such leftovers should be recognised, so that they do not pile up beside the project.

LeftoverCleanup walks the target's folder and passes each file name, with target_name, to detail::IsTempNameFor. That template begins with name.starts_with(target_name), which compares exact characters. A temporary file's name starts with the target's name as that save was given it, and a later run may be given the same file in other capitals. Windows normally opens the same file for both spellings, but the exact comparison treats them as unrelated and the loop moves on to the next entry.

Take a leftover named report.xlsx.vardex-0123456789ab.tmp and a later save to Report.xlsx. Today starts_with compares "r" with "R", IsTempNameFor returns false and the file stays. With the new check, the first 11 characters equal the target's name when case is ignored, the remainder has the marker, 12 hexadecimal digits and the suffix, and the file goes on to the checks that precede removal. A file named report.xlsx.bak is still skipped, because its remainder does not start with the marker.

I want to leave IsTempNameFor itself alone: the POSIX implementation probably uses it too, and there two spellings are two files. Instead, a small Windows helper compares the start of the name with CompareStringOrdinal, ignoring case, and then hands IsTempNameFor the name's own spelling of that start. The marker, digits and suffix keep their exact rules in one place. I prefer CompareStringOrdinal to lowering both strings with towlower, because the latter depends on the C locale, whereas the former uses the system's own case table and compares unit by unit, as file names need.

A name shorter than the target's has to be rejected before the comparison, so that it reads only characters that exist. A folder can be marked case-sensitive, and there a leftover of a sibling that differs only in case now qualifies too; I accept that, since the file is opened without sharing and one held by a living save fails to open. A Windows test should create the leftover in one spelling, call LeftoverCleanup with another and expect it gone, while a similarly named file without the marker remains.

@@ -171,6 +171,19 @@
 constexpr std::wstring_view kTempSuffix = L".tmp";
 using detail::kRandomDigits;
 
+// Whether `name` is that of a temporary file of a save to `target_name`. Windows takes names that
+// differ only in case for the same file, so the killed save may have been given the target in
+// other capitals; the rest of the name is always written the same way.
+bool IsTempNameOf(const std::wstring& name, const std::wstring& target_name) {
+  const std::size_t length = target_name.size();
+  if (name.size() < length) return false;
+  const int count = static_cast<int>(length);
+  // Ordinal: by the system's own case table, whatever the user's language.
+  if (::CompareStringOrdinal(name.data(), count, target_name.data(), count, TRUE) != CSTR_EQUAL)
+    return false;
+  return detail::IsTempNameFor<wchar_t>(name, std::wstring_view(name).substr(0, length));
+}
+
 std::wstring RandomDigits() {
   std::random_device device;  // the system's cryptographic generator on Windows
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -420,7 +433,7 @@
     for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end;
          it.increment(error)) {
       const fs::path& candidate = it->path();
-      if (!detail::IsTempNameFor<wchar_t>(candidate.filename().native(), target_name)) continue;
+      if (!IsTempNameOf(candidate.filename().native(), target_name)) continue;
       // Opened without sharing, which fails while a living save holds the file; a link is
       // opened as itself and left alone.
       const Handle file(::CreateFileW(candidate.c_str(), GENERIC_READ | DELETE, 0, nullptr,
